The control request tests report a refused request as the value -1000 - errno, in the same int that carries a request's real value. A reader has to decode that number, and a flags word could hold it legitimately. A refused request should be checked against its plain errno, and an unexpected refusal should be reported as a failure naming the request and its errno.

The helper `ctl` puts two different things into one int. When `iconvctl` returns 0 it gives back `v`, the value the request read or wrote. Otherwise it gives back -1000 - errno. The test for unknown requests therefore has to compare with -1000 - ENOTSUP, which repeats the helper's arithmetic in each expectation. The encoding is also not unique: a flags word is a full 32-bit value handed over as an int, so it can be negative and can equal one of these failure numbers.

On Linux, where ENOTSUP is 95, sending request 8 with value 1 makes the present helper return -1095, and a mismatch prints that number with no hint of what it stands for. A successful get of a flags word stored as -1095 would return exactly the same thing. With the two outcomes separated, `refused_ctl(c.st, 8, 1)` returns 95, which compares directly with ENOTSUP, and -1095 from `ctl` is simply a value.

I keep `ctl` for requests that are expected to succeed and give refusals their own helper. Returning a struct with result, errno and value would also remove the encoding, but every expectation on a successful request would then have to pick out a field, although what it wants is just the value. Keeping the signature and the success result of `ctl` leaves those expectations as they are, and only the two that expect a refusal need to change.

`ctl` must now check the return code itself, because the value alone cannot show a failure. If a set with value 1 were refused and left its argument alone, `ctl` would return 1, and an expectation of 1 would pass. The EXPECT_EQ on the return code catches that case, and its message gives the request number and the errno. It also covers any call whose returned value a test ignores. The cost is that GoogleTest attributes this failure to the line in the helper and not to the calling line, which is why the message names the request. A non-fatal check suits both helpers, since they return a value and an ASSERT macro needs a void function.

`refused_ctl` makes the opposite check: the return code must be nonzero, and the errno is then the result. Both helpers clear errno before the call, so a stale ENOTSUP cannot pass for the reason of this refusal, and both copy it before the expectation runs, since building a failure message may change it. Requests 0 and 8 stay pinned to ENOTSUP, and the expectation that `conv_flags` is still 0x4000 afterwards stays in place. If the module ever accepted request 8, the nonzero check would fail and say so, instead of leaving a reader to interpret an odd number. No module behaviour changes.

@@ -307,13 +307,27 @@
 }
 
 // Control requests.
+
+// A request that must succeed. It reads and writes through value, so a get returns what was stored
+// there.
 int ctl(iconv_state *st, int request, int value = 0)
 {
-    int v = value;
-    int r = forward_module().iconvctl(st, request, &v);
-    // The request reads and writes through v, so a get returns what was stored there. A failure
-    // gives -1000 - errno, which tells the tests the reason as well.
-    return r == 0 ? v : -1000 - errno;
+    errno = 0;
+    const int r = forward_module().iconvctl(st, request, &value);
+    const int e = errno;
+    // A refused set may leave value as it was, so the value alone would not show the failure.
+    EXPECT_EQ(r, 0) << "request " << request << " failed with errno " << e;
+    return value;
+}
+
+// A request that the module must refuse; returns the errno it gives as the reason.
+int refused_ctl(iconv_state *st, int request, int value)
+{
+    errno = 0;
+    const int r = forward_module().iconvctl(st, request, &value);
+    const int e = errno;
+    EXPECT_NE(r, 0) << "request " << request << " was accepted";
+    return e;
 }
 
 TEST(Control, RequestsReadAndChangeTheBits)
@@ -346,8 +360,8 @@
 {
     // Starting from a nonzero value shows that a refused request does not clear the bits either.
     hz_conversion c(0x4000);
-    EXPECT_EQ(ctl(c.st, 0, 1), -1000 - ENOTSUP);
-    EXPECT_EQ(ctl(c.st, 8, 1), -1000 - ENOTSUP);
+    EXPECT_EQ(refused_ctl(c.st, 0, 1), ENOTSUP);
+    EXPECT_EQ(refused_ctl(c.st, 8, 1), ENOTSUP);
     EXPECT_EQ(c.st->conv_flags, 0x4000u);
 }
 
